When a writable server book is opened while another user's transaction holds one of its tables, adding the announcing triggers runs into the lock timeout and is silently given up. The listening connection still comes up, but changes to tables without the trigger are not announced, and nothing tries again until that connection is lost or following is restarted. Failures caused by another session's lock, including a deadlock, should be tried again later while listening goes on, without holding up the window or blocking other writers for long. Once the triggers are in place, listeners should be told that anything may have changed.

connectNow() runs a job on m_pool that opens a PgConnection, optionally adds the triggers, issues LISTEN and posts the result to adopt(). The trigger step sets lock_timeout to 5000 and calls ensureChangeNotices() inside a nested try whose catch for DbError is empty. That empty catch is right for a role that may not create triggers, because such a role should still listen. It is wrong for a table that happens to be busy, because that condition passes and the code forgets that it ever occurred.

Creating a trigger in PostgreSQL takes a SHARE ROW EXCLUSIVE lock on the table, which conflicts with the ROW EXCLUSIVE lock that any uncommitted INSERT, UPDATE or DELETE holds. One colleague with an open transaction on a table is therefore enough to make the step fail. The LISTEN that follows succeeds, so isListening() returns true while the tables may send no notices at all. The user sees a program that claims to follow the book and does not.

Nothing repairs this later. connectNow() returns at once when m_conn is set, and the visible starts of m_retry belong to a connection that failed or was lost. A healthy listening connection can stay up all day, so the missing triggers stay missing all day, unless another program adds them in the meantime.

The first thing I need is to tell the two kinds of failure apart. DbError carries the server's SQLSTATE, so 55P03 (lock not available) and 40P01 (deadlock detected) can be classed as busy, and any other failure remains a refusal that is skipped quietly as today. I include the deadlock because the trigger step touches several tables and probably does so in one transaction, so it can meet a writer that locks them in another order. ensureChangeNotices() lives elsewhere, and I still have to check that it lets the original DbError through with its SQLSTATE intact.

The simplest remedy would be to drop the listening connection and connect again until the triggers go in. I reject it because each new connection announces itself and tells listeners that everything may have changed, so the lists would be read again on every try. It would also open a gap in which real notices are missed. Running the step on m_conn from the pool thread is no better: a PgConnection belongs to one thread at a time, and the socket notifier uses m_conn on the GUI thread. Running it on the GUI thread would freeze the window for as long as the lock wait lasts.

So a later try gets a short-lived connection of its own on the same pool, beside the listening one. m_retry can drive it without any new member. When the timer fires and m_conn is set, the only possible reason is that triggers are still owed, so connectNow() can branch on m_conn where it now returns. If the extra connection cannot be opened, I treat the tables as still busy, because the triggers are still owed.

The two uses of m_retry need different pauses. QTimer::start(int) also changes the stored interval, so a plain start() after a trigger pause would make a lost connection wait too long. I therefore pass the pause at each start: kRetryMs where a connection is missing, and 15000 ms for the triggers. The setInterval() call in the constructor then has no purpose and goes.

The lock wait also needs thought. While the trigger statement waits for its lock, later writers to that table queue behind it, and this program's own statements wait at most 5 seconds for a lock. Repeating a 5000 ms wait could make other users' writes fail. The first try keeps its 5000 ms, so opening a book behaves as it does now, and the repeated tries wait only 500 ms per lock. A writer then loses half a second for such a lock at worst, which is acceptable every 15 seconds or so.

Success on a later try has to be announced. The listening connection is already up, so writes made after the triggers exist reach it, but writes made before then were never announced. Emitting changed with an empty set covers them, since the signal already uses the empty set to mean that anything may have changed. This is the one new thing a caller notices: the empty set can now also arrive while the connection has been up for some time. A refusal on a later try emits nothing and ends the tries.

Take a book whose table is held by an open transaction for twelve seconds after the program starts connecting. Under the present lines, the lock wait ends after 5000 ms with 55P03, the empty catch swallows it, LISTEN succeeds, and another user's update of that table a minute later produces no signal. Under the new lines, the same 55P03 sets tablesBusy, and m_retry starts with 15000 ms once the connection is adopted. The next try, about twenty seconds after the start, finds the table free, adds the triggers and emits changed({}). The update a minute later is then announced.

For a role without the right to create triggers, the server answers with SQLSTATE 42501. Under the present lines that is swallowed, and under the new lines installTriggers() returns Triggers::Refused, tablesBusy stays false, and no timer is started. Such a user gets exactly one try per connection, as before.

Several races need care. The connection can be lost while a try is under way; the try's result then finds m_conn null and is ignored, because the next connection makes its own attempt. The pool has one thread, so that result is posted before the new connection's result and cannot be mistaken for it. If the loss comes during the 15000 ms pause, starting m_retry with kRetryMs replaces the longer wait. After adopt() returns, a slot may have stopped or restarted the following, so the generation and m_conn are checked before the timer starts. The destructor already waits for the pool, which also covers a try under way.

A test should hold a table with an uncommitted write from a second connection, start following, and wait until listening() arrives. It should then commit, expect a further changed with an empty set, and check that a later write from the second connection is announced by table name. It has to allow for the 15000 ms pause. A second case should close the listening connection from the server while triggers are owed and check that it is made again after about kRetryMs instead of the longer pause.

@@ -9,22 +9,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long adding the triggers waits for a table another user's transaction
+// holds. Writers queue behind a waiting trigger, so the tries repeated
+// beside a live connection give up much sooner than the first.
+constexpr int kFirstLockWaitMs = 5000;
+constexpr int kLaterLockWaitMs = 500;
+// The pause before triggers kept out by a busy table are tried again.
+constexpr int kTriggerRetryMs = 15000;
+
+enum class Triggers {
+    InPlace, // every table announces its changes
+    Busy,    // another session's lock was in the way: worth another try
+    Refused, // anything else, such as a role that may not add them
+};
+
+Triggers installTriggers(PgConnection &conn, int lockWaitMs)
+{
+    try {
+        conn.exec(u"SET lock_timeout = %1"_s.arg(lockWaitMs));
+        ensureChangeNotices(conn);
+        return Triggers::InPlace;
+    } catch (const DbError &e) {
+        // lock_not_available, deadlock_detected
+        const bool locked = e.sqlState() == "55P03"_L1 || e.sqlState() == "40P01"_L1;
+        return locked ? Triggers::Busy : Triggers::Refused;
+    }
+}
+
+// Another try on a connection of its own: the listening one belongs to the
+// GUI thread.
+Triggers retryTriggers(const QString &address)
+{
+    try {
+        PgConnection conn(address);
+        return installTriggers(conn, kLaterLockWaitMs);
+    } catch (const DbError &) {
+        // No connection to spare just now; the triggers are still owed.
+        return Triggers::Busy;
+    }
+}
+
+} // namespace
+
 BookChanges::BookChanges(Db &book, QObject *parent) : QObject(parent), m_book(book)
 {
-    // One connection at a time; a newer start waits behind an older one.
+    // One connection at a time; a newer start waits behind an older one, and
+    // a connection made again behind a try at the triggers.
     m_pool.setMaxThreadCount(1);
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGatherMs);
     connect(&m_gather, &QTimer::timeout, this, [this] { emit changed(std::exchange(m_pending, {})); });
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &BookChanges::connectNow);
 }
 
 BookChanges::~BookChanges()
 {
     stop();
-    // A connection under way still posts to this object.
+    // A connection or a try at the triggers under way still posts to this object.
     m_pool.waitForDone();
 }
 
@@ -50,25 +94,42 @@
 
 void BookChanges::connectNow()
 {
-    if (m_address.isEmpty() || m_conn)
+    if (m_conn) {
+        // Beside a live connection the timer runs only for triggers still owed.
+        m_pool.start([this, generation = m_generation, address = m_address] {
+            const Triggers result = retryTriggers(address);
+            QMetaObject::invokeMethod(this, [this, generation, result] {
+                // After a loss, the next connection tries the triggers itself.
+                if (generation != m_generation || !m_conn)
+                    return;
+                if (result == Triggers::Busy)
+                    m_retry.start(kTriggerRetryMs);
+                else if (result == Triggers::InPlace)
+                    emit changed({}); // what was written without them was never announced
+            }, Qt::QueuedConnection);
+        });
+        return;
+    }
+    if (m_address.isEmpty())
         return;
     m_pool.start([this, generation = m_generation, address = m_address, addTriggers = m_mayAddTriggers] {
         std::shared_ptr<PgConnection> conn;
+        bool tablesBusy = false;
         try {
             conn = std::make_shared<PgConnection>(address);
-            if (addTriggers) {
-                // Another user's long transaction must not keep this thread waiting.
-                try {
-                    conn->exec(u"SET lock_timeout = 5000"_s);
-                    ensureChangeNotices(*conn);
-                } catch (const DbError &) {
-                }
-            }
+            // Without the triggers it listens all the same.
+            if (addTriggers)
+                tablesBusy = installTriggers(*conn, kFirstLockWaitMs) == Triggers::Busy;
             conn->exec(u"LISTEN "_s + QLatin1String(kBookChangesChannel));
         } catch (const DbError &) {
             conn.reset();
         }
-        QMetaObject::invokeMethod(this, [this, generation, conn] { adopt(generation, conn); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, generation, conn, tablesBusy] {
+            adopt(generation, conn);
+            // The connection may be lost again by now, or a slot may have stopped it.
+            if (tablesBusy && generation == m_generation && m_conn)
+                m_retry.start(kTriggerRetryMs);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -77,7 +138,7 @@
     if (generation != m_generation)
         return;
     if (!conn) {
-        m_retry.start();
+        m_retry.start(kRetryMs);
         return;
     }
     m_conn = std::move(conn);
@@ -105,7 +166,8 @@
         m_gather.start();
     if (!alive) {
         dropConnection();
-        m_retry.start();
+        // Replaces a longer pause for triggers still owed.
+        m_retry.start(kRetryMs);
     }
 }
 
